When a large file is sampled, every kind of record gets the same margin of a quarter on its scaled-up count. That suits a kind spread evenly over the drawing. A kind that stands in one run, such as a block of texts, can reach well past the sampled piece that saw it, so its estimate can be thousands of records short and its array has to grow during the read. Please let the margin widen for a kind whose samples come mostly from one piece. Evenly spread kinds should keep the estimate they get now, and the extra room should stay bounded.

`EstimateEntityLines` adds up what the two lanes counted and multiplies each kind by one common `scale`, which is 1.25 times `size` over `sampled`, then adds 1000. The 1.25 is the whole allowance for sampling error, and it is the same for every kind, however its records lie in the file. The only information kept per kind is its total over the pieces, so nothing can tell a kind found in every piece from one found in a single piece.

That matters because a piece is only a quarter of a `stride`. Suppose a kind stands in one unbroken run that fills one piece. The run can also cover the unread three quarters of a stride before that piece and the three quarters after it, without touching either neighbouring piece. It is then up to seven pieces long, while the present margin pays for five. An array that falls short is not wrong, since the parser decides and the array grows as usual, but growing a large array in the middle of a read is the cost that the estimate is there to avoid.

Take a piece that holds 4000 texts, with no texts in any other piece, and assume that the samples make up exactly a quarter of the file. Today the result is 4000 times 5 plus 1000, which is 21000, while the run may hold close to 28000 texts. If the run fills two pieces, 8000 are seen and the estimate is 41000 against up to about 44000. With three full pieces the estimate is 61000 against up to about 60000, so the shortfall is confined to short runs.

The missing fact is the largest count of a kind in any one piece. I keep it as `peak` beside `sum` in `TPart`, update it where each piece's counts are added, and take the larger of the two lanes' values at the end. The margin then becomes the greater of a quarter and `peak` over the kind's total, which amounts to allowing for the fullest piece once more. The single-piece example becomes 4000 times 8 plus 1000, or 33000, and the two-piece example becomes 49000. Both cover the longest run that fills those pieces.

I could simply raise 1.25 for everything, but then every large drawing would reserve more for its plain lines, which are usually the bulk of it and are spread well enough already. A variance over the pieces would also separate the two cases, but it needs sums of squares and a confidence factor that someone has to justify. The largest piece follows directly from the geometry of the sampling and costs one `std::max` per kind and piece.

A kind with 64000 sampled records and at most 2000 in one piece has a ratio of about 0.03, so the quarter still wins and the result is 321000, as it is now. I keep the order of the multiplication and the division as it stands, so that with a factor of 1.25 the truncated value is identical and does not differ by one through rounding. Since `peak` can never exceed the total, the factor never passes 2, so no kind's scaled count grows to more than 1.6 times what it is today. `ReserveForCounts` sizes the order list from the total of the kinds, so that list gets the wider allowance too.

Some limits remain. A kind that no piece saw still gets 0, which is what the header promises. A run that only grazes the edge of a piece can still be underestimated, because the few records seen there say little about its length; the extra 1000 helps only with small runs. Very rare kinds move slightly: one record seen once goes from about 5 to about 8 before the 1000 is added, which hardly matters.

A test should build a text above `kCountWhole` that is mostly lines with one run of texts about one and three quarter strides long, placed so that it fills one piece and stops short of its neighbours. The text estimate should be at least the count from `CountEntityLines`. A second case with evenly mixed kinds should pin down that the estimate stays near five quarters of the exact count plus 1000, so that the wider margin does not leak into ordinary drawings.

@@ -95,6 +95,20 @@
   const int kind = f->row == TRow::kTextOrDimension && dim ? int{kEntDim} : int{f->kind};
   if (kind != 0 && kind != kEntLine) dim = false;
   return kind;
+}
+
+// The records of one kind in a file of size bytes, from the n of them seen in the
+// sampled bytes, at most peak in one piece. A quarter more is margin enough for a
+// kind spread over the file. A kind that stands in one run may go on unseen on
+// both sides of the pieces that saw it, for almost three times a piece each: the
+// margin is then the fullest piece once more, scaled up like the rest. As peak is
+// never above n, the margin at most doubles the count.
+int64_t ScaledUp(int64_t n, int64_t peak, int64_t size, size_t sampled) {
+  if (n <= 0) return 0; // a kind never seen gets no room
+  const double again = static_cast<double>(peak) / static_cast<double>(n);
+  const double margin = std::max(1.25, 1.0 + again);
+  const double scale = margin * static_cast<double>(size) / static_cast<double>(sampled);
+  return static_cast<int64_t>(static_cast<double>(n) * scale) + 1000;
 }
 
 } // namespace
@@ -154,6 +168,7 @@
   auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
   struct TPart {
     TEntityCounts sum;
+    TEntityCounts peak; // the most of each kind in any one piece
     size_t sampled = 0;
     bool ok = true;
   };
@@ -183,7 +198,10 @@
         while (to > from && !isBreak(bytes[to - 1])) --to;
       if (from >= to) continue;
       const TEntityCounts c = CountEntityLines(bytes.substr(from, to - from));
-      for (int kind = 1; kind <= kEntKindCount; ++kind) part.sum.n[kind] += c.n[kind];
+      for (int kind = 1; kind <= kEntKindCount; ++kind) {
+        part.sum.n[kind] += c.n[kind];
+        part.peak.n[kind] = std::max(part.peak.n[kind], c.n[kind]);
+      }
       part.sampled += to - from;
     }
     return part;
@@ -200,10 +218,11 @@
     counts = CountEntityLines(bytes);
     return true;
   }
-  const double scale = 1.25 * static_cast<double>(size) / static_cast<double>(sampled);
-  for (int kind = 1; kind <= kEntKindCount; ++kind)
-    if (sum.n[kind] > 0)
-      sum.n[kind] = static_cast<int64_t>(static_cast<double>(sum.n[kind]) * scale) + 1000;
+  // Each kind with a margin of its own: wider for one that few pieces saw.
+  for (int kind = 1; kind <= kEntKindCount; ++kind) {
+    const int64_t peak = std::max(a.peak.n[kind], b.peak.n[kind]);
+    sum.n[kind] = ScaledUp(sum.n[kind], peak, size, sampled);
+  }
   counts = sum;
   return true;
 }
